When the program halts with a message and no dialog service is installed, the halt does not happen. `HaltWithMessage` raises `std::logic_error` instead, the message is lost, and any handler further up can let the program run on after an error that was meant to end it. Without a dialog service, the halt should put its message, marked as a halt, on standard error and then end the process just as it does after a confirmed box. With a service installed, the user should still get the same "Halt" box, and ordinary dialogs should still fail when the service is missing.

`HaltWithMessage` calls `ShowMessage` with the caption "Halt", the stop icon and an OK button, and then calls `runtime::Halt()`. The comment at the top of the file says that each Show function fetches the service first and that a missing one raises `std::logic_error` before anything is shown. That rule suits a dialog whose answer the caller needs. For the halt it means that the exception leaves the function before `runtime::Halt()` is reached, so the process does not end there.

Take `HaltWithMessage("Disk Error")`, which is what the code that opens data files calls. With no service set, the present lines throw a `logic_error` about the missing service, and the words "Disk Error" appear nowhere. What happens next depends on who catches the exception. At worst a handler swallows it and the program goes on working with data it has just found unusable. With the new lines, the same call writes "Halt: Disk Error" and a line break to stderr, and then reaches `runtime::Halt()`. The window for this is real, because `main.cpp` sets the service back to null at some point, and there is probably also a stretch of startup before a service is installed.

The simplest remedy would be to wrap the `ShowMessage` call in a handler for `std::logic_error`. I reject that because a service could throw the same type for reasons of its own, and a scripted test service might well do so to report a dialog it did not expect. Catching it would turn such a report into a quiet halt. I want to react to the missing service and to nothing else, so an exception thrown by an installed service still passes through as it does now.

Asking whether a service is set and then calling `ShowMessage` is not quite right either. `ShowMessage` fetches the service again, so a `SetDialogService(nullptr)` on another thread between the two fetches would bring the exception back. I therefore fetch the service once with `CurrentDialogService()`, keep that `shared_ptr`, and use it for the box. The request is then built directly, with the same text, caption, icon, button set and default button as today. It goes through `WithLockGivenUp`, so the thread still counts as showing a dialog and the runtime lock is still released while the user reads the box. The request owns its copy of the text before the lock is given up, which matters because the parameter is only a `string_view`.

On the path without a service I keep the runtime lock. There is no user to wait for, and giving the lock up would only let other program code run between the message and the end of the process. The write itself is short, and a failed write is ignored, because the halt has to follow whether or not anyone can read stderr.

Some details of the output need care. The line is assembled first and written with one `fwrite`, so that output from other threads does not land between the caption and the text. An explicit `fflush` follows, because `runtime::Halt()` ends the process at once and I do not want to rely on a flush at exit. An empty text gives just "Halt" with a line break, without a dangling colon, and a text that already ends in a line break does not get a second one. The caption becomes a constant, so the box and the stderr line cannot drift apart.

The Show functions keep their rule, since they have no sensible answer to invent when nobody can be asked. This has one consequence: `ShowWarning.cpp` shows an ordinary message box before it halts, so without a service it still fails at that first box. The comment at the top of the file needs a sentence that sets the halt apart from the Show functions.

A test should clear the service, call `HaltWithMessage("Disk Error")` in a child process, and check for exit code 0 and "Halt: Disk Error" on stderr. A second one should pass an empty text and expect "Halt" without a colon. With a service installed, a test should pin that the request still carries the caption "Halt", the stop icon and OK as both the button set and the default. It should also check that stderr stays free of the halt line in that case.

@@ -3,10 +3,12 @@
  * DialogService. Each Show function fetches the service first, and a missing one raises
  * std::logic_error before anything is shown. It then makes the call through WithLockGivenUp, which
  * marks the calling thread as showing a dialog and releases the runtime lock until the answer is
- * back. The service sits in one mutex-guarded slot shared by the whole process.
+ * back. HaltWithMessage is the exception: with no service set it writes its text to stderr and
+ * halts all the same. The service sits in one mutex-guarded slot shared by the whole process.
  */
 #include "platform/windows/Dialogs.h"
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -74,6 +76,24 @@
   return buttons::kOk;
 }
 
+constexpr std::string_view kHaltCaption = "Halt";
+
+// Writes the halt's text to stderr, for a process without a dialog service: "Halt: Disk Error". An
+// empty text gives the caption alone. A failed write is ignored, since the halt follows anyway.
+void WriteHaltText(std::string_view text) {
+  // Assembled first and written by one call, so that output of other threads does not land
+  // between the caption and the text.
+  std::string line(kHaltCaption);
+  if (!text.empty()) {
+    line += ": ";
+    line += text;
+  }
+  if (line.back() != '\n') line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  // runtime::Halt ends the process at once, so nothing may be left to a flush at exit.
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void SetDialogService(std::shared_ptr<DialogService> service) {
@@ -96,7 +116,18 @@
 }
 
 void HaltWithMessage(std::string_view text) {
-  ShowMessage(text, "Halt", MessageIcon::Stop, buttons::kOk, buttons::kOk);
+  // Fetched once and kept: a SetDialogService on another thread cannot take the service away
+  // between this test and the call. ShowMessage would throw without a service, and the process
+  // would not halt.
+  if (const auto service = CurrentDialogService()) {
+    // Owns its copy of the text before the runtime lock is given up, as in ShowMessage.
+    const MessageRequest request{std::string(text), std::string(kHaltCaption), MessageIcon::Stop,
+                                 buttons::kOk, buttons::kOk};
+    WithLockGivenUp([&] { return service->Message(request); });
+  } else {
+    // Nobody is asked, so the lock stays held and no other program code runs before the end.
+    WriteHaltText(text);
+  }
   runtime::Halt();
 }
 
